The fake plug-in gives the host a pipe to watch, but init leaves that pipe empty, so a host's descriptor watching has no real wake-up to deliver. Each instance should trigger one genuine readable wake-up and log its receipt, so that tests can prove delivery.

init creates a pipe, registers its read end with the host for CLAP_POSIX_FD_READ, and stops there. It puts no data in the pipe, and I expect that nothing else writes to pipeFds[1], though this still has to be checked. An empty pipe whose write end is open never polls as readable. A host can therefore register the descriptor correctly and never call onFd, and a host with a broken poll loop looks just the same. onFd itself only logs its arguments, so that log line cannot tell a real wake-up from a host that calls it for no reason.

I queue one byte from init, right after register_fd, because that needs no timer, thread or audio block. Writing from the timer callback would tie this test to timer support, which a host may lack. The byte also has to be consumed, because otherwise a poll loop that reports readable descriptors would call onFd again on every pass. The pipe is blocking, so an unconditional read would hang if a host called onFd with nothing queued. A bool on Plugin records whether the byte is still waiting, and onFd reads only while it is set. Making the descriptor non-blocking would also work, but it adds another system call and its failure case for a single byte.

Suppose the read end is descriptor 12. Today a poll after init finds it idle, and onFd is not called. With the byte queued, the poll reports 12 as readable, onFd logs the existing "fd 12 flags ..." text and then "fd byte read", and the pipe is empty again. If a host then calls onFd for 12 once more, only the first text appears and the call returns at once. A call with another descriptor, or without the read flag, leaves the byte in place.

If the write fails, the bool stays false and onFd only logs its arguments as before. The existing message keeps its text, but a host that really polls now sees additional debug output. A test should run the host's loop after init, expect "fd byte read" exactly once, and check that the descriptor does not keep waking.

@@ -74,6 +74,9 @@
     // Stays -1 unless init found the fd functions and pipe succeeded; destroy uses pipeFds[0] >= 0
     // to decide whether to unregister and close both ends.
     int pipeFds[2]{-1, -1};
+    // True while the byte init wrote to the pipe is still unread; onFd reads only then, because the
+    // pipe is blocking.
+    bool fdByteQueued{false};
     bool active{false};
     // Makes process ask for a main-thread callback only on its first block per instance.
     bool callbackAsked{false};
@@ -124,9 +127,13 @@
         s->say(CLAP_LOG_HOST_MISBEHAVING, "init off the main thread");
     if (s->timers && s->timers->register_timer && s->timers->unregister_timer)
         s->timers->register_timer(s->host, 50, &s->timerId);
-    // The host is asked to watch the pipe's read end.
+    // The host is asked to watch the pipe's read end, and one byte makes it readable so that a
+    // working host calls onFd.
     if (s->fds && s->fds->register_fd && s->fds->unregister_fd && ::pipe(s->pipeFds) == 0)
+    {
         s->fds->register_fd(s->host, s->pipeFds[0], CLAP_POSIX_FD_READ);
+        s->fdByteQueued = ::write(s->pipeFds[1], "x", 1) == 1;
+    }
     s->say(CLAP_LOG_INFO, "fake init");
     return true;
 }
@@ -453,9 +460,18 @@
 
 void onFd(const clap_plugin_t *p, int fd, clap_posix_fd_flags_t flags)
 {
+    auto *s = self(p);
     // Logs the descriptor and the flags it was woken for.
-    self(p)->say(CLAP_LOG_DEBUG,
-                 ("fd " + std::to_string(fd) + " flags " + std::to_string(flags)).c_str());
+    s->say(CLAP_LOG_DEBUG,
+           ("fd " + std::to_string(fd) + " flags " + std::to_string(flags)).c_str());
+    // Takes the queued byte out, so the descriptor stops being readable after one real wake-up.
+    char byte = 0;
+    if (s->fdByteQueued && fd == s->pipeFds[0] && (flags & CLAP_POSIX_FD_READ) &&
+        ::read(fd, &byte, 1) == 1)
+    {
+        s->fdByteQueued = false;
+        s->say(CLAP_LOG_DEBUG, "fd byte read");
+    }
 }
 const clap_plugin_posix_fd_support_t kFd{&onFd};
 
